The trigger selection test leaves out some trigger types for auxiliary input, counter and impedance samples, so a wrong kind for one of those pairs, such as an impedance pulse trigger, goes unnoticed. Pin the selected kind for these three sample types across trigger types 0 to 8.

The rows for value type 5 cover trigger types 1, 2 and 7, those for value type 46 cover 6, 8 and 1, and those for value type 68 cover 2, 6 and 5. The trigger templates, however, are also instantiated for pairs that these rows miss. CoreAuxInSample has a pulse and a tracking edge trigger, and CoreImpedanceSample has an analog edge, a pulse, a tracking edge and a tracking pulse trigger. A selection that forgets one of these would silently return the plain qzTrigger, which never fires, and the user would simply see no triggers.

The pairs without a kind matter as well. makeModuleTrigger documents trigger types 0 to 8 and gives the plain qzTrigger where a kind makes no sense for the sample type. Types 0 and 8 for impedance samples, or the level-crossing types 3, 4 and 7 for counter samples, belong to that fallback. Type 0 is the continuous type and has no template of its own, so it is plain for all three sample types.

I extend the existing table instead of writing a separate test. Each row already has the form I need, and both selection tables accept these three value types, so the same expectations hold for both. I write out the rows instead of computing the expected kind in a loop, because a computed expectation would repeat the selection logic that the test is meant to check. I leave value type 8 alone: its type 1 row is already there, and I would have to check the selection code before claiming what its other trigger types give. A short comment states that value types 5, 46 and 68 are complete, so that whoever adds a trigger type knows to extend them.

Take value type 68 with type 3. If the selection returned the plain qzTrigger for it today, no row would contradict that; with the new row the expected class is qzPulseTrigger<CoreImpedanceSample>, so the mismatch is caught. For value type 46 with type 7, the new row expects plain qzTrigger and catches a tracking pulse trigger or any other kind chosen by mistake. The existing rows keep their expectations.

@@ -49,18 +49,38 @@
       {3, 8, typeid(qzTrigger)},
       {4, 1, typeid(qzAnalogTrigger<CoreScopeWave>)},
       {36, 3, typeid(qzTrigger)},
+      // Value types 5, 46 and 68 have a row for every trigger type, 0 to 8, so that a kind left out
+      // of the selection for one of them, or given to it by mistake, fails here.
+      {5, 0, typeid(qzTrigger)},
       {5, 1, typeid(qzAnalogTrigger<CoreAuxInSample>)},
       {5, 2, typeid(qzTrigger)},
+      {5, 3, typeid(qzPulseTrigger<CoreAuxInSample>)},
+      {5, 4, typeid(qzTrackingEdgeTrigger<CoreAuxInSample>)},
+      {5, 5, typeid(qzTrigger)},
+      {5, 6, typeid(qzTrigger)},
       {5, 7, typeid(qzTrackingPulseTrigger<CoreAuxInSample>)},
+      {5, 8, typeid(qzTrigger)},
       {6, 2, typeid(qzDigitalTrigger<CoreDioSample>)},
       {6, 1, typeid(qzTrigger)},
       {8, 1, typeid(qzAnalogTrigger<CorePwaWave>)},
       {46, 6, typeid(qzHWTrigger<CoreCounterSample>)},
       {46, 8, typeid(qzEventCountTrigger<CoreCounterSample>)},
+      {46, 0, typeid(qzTrigger)},
       {46, 1, typeid(qzTrigger)},
+      {46, 2, typeid(qzTrigger)},
+      {46, 3, typeid(qzTrigger)},
+      {46, 4, typeid(qzTrigger)},
+      {46, 5, typeid(qzTrigger)},
+      {46, 7, typeid(qzTrigger)},
+      {68, 1, typeid(qzAnalogTrigger<CoreImpedanceSample>)},
       {68, 2, typeid(qzDigitalTrigger<CoreImpedanceSample>)},
+      {68, 3, typeid(qzPulseTrigger<CoreImpedanceSample>)},
+      {68, 4, typeid(qzTrackingEdgeTrigger<CoreImpedanceSample>)},
       {68, 6, typeid(qzHWTrigger<CoreImpedanceSample>)},
+      {68, 7, typeid(qzTrackingPulseTrigger<CoreImpedanceSample>)},
+      {68, 0, typeid(qzTrigger)},
       {68, 5, typeid(qzTrigger)},
+      {68, 8, typeid(qzTrigger)},
       {3, 9, typeid(qzTrigger)},
       {7, 1, typeid(qzTrigger)},
       {67, 6, typeid(qzTrigger)},
